The prompt builder tests check `jinja_env` when it is left out and when it is a `JinjaEnvType` value. The option also accepts a text such as `jinja_default` and a ready `Environment`, and it refuses a value such as a number, but no test says so. A builder that sanitized a caller's own environment, or that read the option while `use_jinja` is off, would go unnoticed. Please cover the text passed by keyword, the ready environment with its own delimiters and filters, and the number with Jinja formatting both on and off.

`JinjaEnvironmentLeftOutIsRestricted` builds two Jinja builders, one with `jinja_env` left out and one with `JinjaEnvType::JINJA_DEFAULT`, and tells them apart by whether `tojson` is among the filters. The keyword test builds one Jinja builder with `use_jinja` alone. `JinjaEnvironmentArg` is wider than that: it is a variant of the enum, JSON data and a shared pointer to an `Environment`. The last two kinds reach the strategy by routes that these checks do not exercise, and those are the routes a caller takes when configuring from data or bringing an environment of their own.

The ready environment matters most, because its contract is that it is used unchanged, while the restricted environment has filters taken away. If the builder sanitized a caller's environment as well, the present checks would still pass. I therefore give the environment delimiters that no built-in choice uses, `<<` and `>>`, and compare the number of filters before and after the builder is made. With the template `<<x>>` and the value `v` for `x`, the present lines check nothing, while the new test expects the text `v` and an unchanged filter count. Were the environment replaced by the restricted one, `<<x>>` would not be read as a variable in those delimiters, and the text would differ.

I considered comparing the address of the strategy's environment with the pointer I pass in. That would pin sharing rather than behaviour, and a copy with the same options and tables would serve the caller equally well. Rendering plus the filter count states what the caller relies on. I take the count before construction, because the environment is shared: if it were sanitized in place, reading the caller's table afterwards would show the same loss on both sides. Comparing counts also saves the test from listing the engine's filters by name.

For the refused value I use the number 7, which is neither a text nor a mapping and so is plainly outside the accepted forms. The option is documented as read only when `use_jinja` is true, so the same options object serves both halves. With `use_jinja` at its default, the builder must be constructed, must not hold a `JinjaFormatStrategy`, and must turn `{x}` into `v`. Once the flag is set to true, construction must raise a `ValueError` that begins with `Invalid Jinja environment: `. The cast check is needed because the restricted environment would also turn `{x}` into `v`, so the text alone would not show which strategy ran.

I compare only the beginning of that error. The rest is the printed form of the value, which belongs to the strategy and not to the builder. The builder's part is to pass the strategy's error on unchanged, and the fixed wording is enough to show that. `error_of` catches `ValueError` by default and lets any other exception leave, so a wrong exception type still fails the test.

The text form goes into the keyword test, because run-time arguments are where a text is the natural way to name an environment. There `jinja_env` is `jinja_default` and the template is `{{ x }}`, so the value `v` must come out as `v`, and `tojson` must be among the filters. The neighbouring builder with no environment named stays as it is and renders single braces, so the two stand side by side. If the keyword were accepted but ignored, the restricted environment would be used and the `tojson` check would fail.

Three tests now need to look at a builder's filters, so the `filters_of` lambda has to leave the body of the first test. I make it a function beside `text_of` and keep the cast to a reference, which throws when the builder did not choose Jinja. It can return a const reference instead of a copy, because every caller holds its builder alive while it reads the table. The names `JinjaFormatStrategy` and `JinjaEnvType` move up to the shared using declarations for the same reason, and the checks on the omitted and enum forms keep their expectations.

I wrap the values in `JinjaEnvironmentArg` before storing them in the options, so that the intended kind is explicit and the holder receives exactly the type it holds. I leave out the mapping form: which option names it allows and how it reports bad ones is the strategy's own concern, and probably better tested there. No production code has to change, since the checks state behaviour that the headers already promise.

@@ -20,8 +20,11 @@
 namespace {
 
 using qorv_core::Json;
+using qorv_inference::prompt_builder::JinjaEnvironmentArg;
 using qorv_inference::prompt_builder::PromptBuilder;
 using qorv_inference::prompt_builder::PromptBuilderOptions;
+using qorv_inference::prompt_builder::format_strategy::JinjaFormatStrategy;
+using qorv_inference::schema::JinjaEnvType;
 using qorv_inference::schema::Message;
 using qorv_inference::schema::MessageContent;
 using qorv_inference::schema::MessageRole;
@@ -30,6 +33,12 @@
 // wrong shape fails the test instead of being misread.
 std::string text_of(const Message& m, std::size_t i = 0) {
   return std::get<std::string>(m.contents.at(i));
+}
+
+// The filters of the environment a Jinja builder renders with. The cast to a reference throws if
+// the builder did not choose the Jinja strategy, so it checks the type as well.
+const qorv_support::jinja::FilterTable& filters_of(const PromptBuilder& b) {
+  return dynamic_cast<const JinjaFormatStrategy&>(*b.strategy).jinja_env().filters();
 }
 
 using qorv_testing::error_of;
@@ -88,21 +97,38 @@
 
 // The held environment left out reads, and builds, as RESTRICTED (its tojson filter refused).
 TEST(PromptBuilder, JinjaEnvironmentLeftOutIsRestricted) {
-  using qorv_inference::prompt_builder::format_strategy::JinjaFormatStrategy;
-  using qorv_inference::schema::JinjaEnvType;
   const PromptBuilderOptions options;
   EXPECT_EQ(std::get<JinjaEnvType>(options.jinja_env.get()), JinjaEnvType::RESTRICTED);
-  auto filters_of = [](const PromptBuilder& b) {
-    // The cast to a reference throws if the builder did not choose the Jinja strategy, so it
-    // checks the type as well. The filters are returned as a copy because the lambda's deduced
-    // return type drops the reference.
-    return dynamic_cast<const JinjaFormatStrategy&>(*b.strategy).jinja_env().filters();
-  };
   PromptBuilder left_out({.user_template = "{x}", .use_jinja = true});
   EXPECT_FALSE(filters_of(left_out).contains("tojson"));
   PromptBuilder chosen(
       {.user_template = "{x}", .use_jinja = true, .jinja_env = JinjaEnvType::JINJA_DEFAULT});
   EXPECT_TRUE(filters_of(chosen).contains("tojson"));
+}
+
+TEST(PromptBuilder, JinjaEnvironmentReadyMadeOrUnusable) {
+  // A ready environment keeps its own delimiters and filters. The filters are counted before the
+  // builder sees the environment, since it is shared and could be changed in place.
+  qorv_support::jinja::Options jinja_options;
+  jinja_options.variable_start_string = "<<";
+  jinja_options.variable_end_string = ">>";
+  auto env = std::make_shared<qorv_support::jinja::Environment>(jinja_options);
+  const std::size_t filter_count = env->filters().size();
+  PromptBuilder ready(
+      {.user_template = "<<x>>", .use_jinja = true, .jinja_env = JinjaEnvironmentArg(env)});
+  EXPECT_EQ(text_of(ready.format(Json{{"x", "v"}})[0]), "v");
+  EXPECT_EQ(filters_of(ready).size(), filter_count);
+
+  // A number is no environment, but without use_jinja the option is not read and the template is
+  // formatted as a string.
+  PromptBuilderOptions unusable{.user_template = "{x}", .jinja_env = JinjaEnvironmentArg(Json(7))};
+  PromptBuilder unread(unusable);
+  EXPECT_EQ(dynamic_cast<const JinjaFormatStrategy*>(unread.strategy.get()), nullptr);
+  EXPECT_EQ(text_of(unread.format(Json{{"x", "v"}})[0]), "v");
+  unusable.use_jinja = true;
+  // Only the beginning is compared, since the message goes on to print the value.
+  const std::string prefix = "Invalid Jinja environment: ";
+  EXPECT_EQ(error_of([&] { PromptBuilder b(unusable); }).substr(0, prefix.size()), prefix);
 }
 
 TEST(PromptBuilder, DefaultsAndMissingAndExtraKeys) {
@@ -178,6 +204,11 @@
           jinja->strategy.get()),
       nullptr);
   EXPECT_EQ(text_of(jinja->format(Json{{"x", "v"}})[0]), "v");
+  // An environment can be named by its text; this one takes variables in double braces.
+  auto named = PromptBuilder::from_kwargs(
+      "", "{{ x }}", {{"use_jinja", true}, {"jinja_env", "jinja_default"}});
+  EXPECT_EQ(text_of(named->format(Json{{"x", "v"}})[0]), "v");
+  EXPECT_TRUE(filters_of(*named).contains("tojson"));
   // As with a Python call, naming an argument that was already passed by position is a TypeError,
   // and so is an unknown name. Two empty templates are instead a ValueError, since the names are
   // valid but there is nothing to build.
